While a scroll bar thumb is dragged, the mouse alone offers no way to give up the drag: however far above or below the bar the pointer goes, the thumb keeps following it sideways. Pulling the pointer far above or below should return the thumb and the reported value to where the drag began, and coming back near the bar should resume the drag, so that an accidental grab costs nothing.

The loop in TrackThumb reads only the low word of lParam for each WM_MOUSEMOVE or WM_LBUTTONUP. It subtracts grabOffset, clamps the result to the track and turns it into a position. The vertical coordinate is ignored, so a pointer well below the bar still drags the thumb. The function also keeps no record of the starting position beyond the initial value of tracked, which is overwritten as soon as the position changes. A user who grabs the thumb by accident has to find the old place again by eye.

I want to decide from the vertical distance whether the pointer has been pulled away, and in that case use the left edge and position saved at the start of the drag. The limit should scale with the bar, so I take six bar heights beyond its top or bottom edge. I leave horizontal distance out, because the clamp already gives a pointer past either end a useful meaning: the thumb stops at that end of the track. Ending the loop at the limit would be simpler, but then the user could not return to the bar and carry on with the same button press.

Take a bar 16 pixels high with its thumb at 40 and its position at 30, grabbed at x 45, so that grabOffset is 5. A move to x 65, y 120 currently puts dragLeft at 60 and reports the position for 60. With the new rule the reach is 96, so any y of 112 or more counts as pulled away: dragLeft returns to 40 and the position to 30. At y 100 the same move still gives 60. Releasing at y 120 sends SB_THUMBPOSITION with 30.

The saved position has to be stored as a number rather than recomputed from the saved left edge. With a range such as 0 to 1000 on a short track, one pixel stands for several positions, so converting back would probably miss the original value slightly. The parent can change the range while it handles a report, so I clamp the saved position to the current minimum and maximum, and the saved edge goes through the same track clamp as before. The existing comparison with tracked then sends at most one SB_THUMBTRACK on the way out and none while the pointer stays away. The comment at the top of the file says that SB_THUMBPOSITION gives the place where the thumb is let go, so it needs the exception.

A test should pin down the snap back, the resumed drag and a release while pulled away, plus a y just inside the limit on each side. One caller detail needs checking: the configuration dialog treats a zero position word as a request for the current position. A drag that began at 0 would therefore probably not be restored there, which is the same limitation that dragging to 0 has today.

@@ -2,7 +2,9 @@
 // SB_LINEUP / SB_LINEDOWN, the track SB_PAGEUP / SB_PAGEDOWN (repeating
 // while held, until the thumb moved by the parent reaches the pointer), the
 // thumb SB_THUMBTRACK while dragged and SB_THUMBPOSITION
-// where it is let go, and every scroll ends with SB_ENDSCROLL.  The bar
+// where it is let go, and every scroll ends with SB_ENDSCROLL.  A pointer
+// pulled far above or below the bar puts a dragged thumb back where the drag
+// began, and both thumb codes then give that position.  The bar
 // never moves by itself: only SetScrollPos moves it, and a thumb let go
 // without one snaps back.  The position word of WM_HSCROLL is the thumb's
 // position for the two thumb codes and 0 for all others.
@@ -57,6 +59,10 @@
   }
 }
 
+// How far above or below the bar, in bar heights, the pointer may go before a
+// dragged thumb snaps back.
+constexpr int kSnapBackHeights = 6;
+
 // Drags the thumb in a loop of its own until the button is released.  The
 // message-filter hooks see each message with MSGF_SCROLLBAR first; other
 // windows keep getting theirs.
@@ -64,6 +70,9 @@
   ScrollBarState* state = &States()[bar];
   state->dragging = true;
   state->dragLeft = Geometry(bar).thumbLeft;
+  // Where the drag began, for a pointer pulled away from the bar.
+  const int startLeft = state->dragLeft;
+  const std::int16_t startPosition = state->position;
   // The last position the parent was told. It starts at the current one, so a drag sends no
   // SB_THUMBTRACK until the position really changes.
   std::int16_t tracked = state->position;
@@ -81,11 +90,19 @@
       state = &States()[bar];
       const BarGeometry g = Geometry(bar);
       const int x = static_cast<std::int16_t>(LOWORD(message.lParam));
+      const int y = static_cast<std::int16_t>(HIWORD(message.lParam));
+      const int reach = kSnapBackHeights * g.height;
+      // Decided anew for each message, so a pointer that comes back takes the thumb along again.
+      const bool pulledAway = y < -reach || y >= g.height + reach;
       // Keeps the grabbed point under the pointer: a thumb at 40 taken at 45 has offset 5, so a
       // pointer at 65 puts it at 60. The clamp holds it inside the track when the pointer goes
       // past either end.
-      state->dragLeft = std::clamp(x - grabOffset, g.trackLeft, g.trackRight - g.thumb);
-      const std::int16_t position = PositionForThumb(g, *state, state->dragLeft);
+      const int left = pulledAway ? startLeft : x - grabOffset;
+      state->dragLeft = std::clamp(left, g.trackLeft, g.trackRight - g.thumb);
+      // The first position is given back as it was, because one pixel can stand for several. The
+      // parent may have changed the range since, hence the clamp.
+      const std::int16_t position = pulledAway ? std::clamp(startPosition, state->minimum, state->maximum)
+                                               : PositionForThumb(g, *state, state->dragLeft);
       Redraw(bar);
       // The place of release is reported once, as SB_THUMBPOSITION after the loop, and not as
       // SB_THUMBTRACK too.
